KvaserDriver::open() can set only some bit rates reliably. 1000000, 500000, 250000, 125000, 100000, 62000 and 50000 bit/s map to CANlib settings. Any other speed, such as 800000 or 20000, goes to CANlib as a bare frequency without time segments, although CANlib expects those with a frequency. If CANlib refuses, open() fails, even where the controller could run at that speed.

Such speeds, up to 1 Mbit/s, should open whenever a common bit timing suits the controller. Speeds that CANlib accepts today must keep their timing, and a speed that cannot be set must still return CANlib's original error code. With progress output on, open() should say which timing it chose.

The speed passed to open() goes through bus_rate(), which looks it up in bit_rates. A match yields one of CANlib's negative constants. Anything else falls through to the cast at the end and is returned as a plain frequency. open() then calls canSetBusParams() with that value and five zeros for tseg1, tseg2, sjw, noSamp and syncmode.

Those zeros are right for a constant, because the constant already implies the whole bit timing. The declaration of canSetBusParams() says that tseg1 may be 0 with a bit rate constant. A frequency alone says how long a bit is, but not where in the bit the level is sampled. So every speed outside the table is handed over as an incomplete request, and whether it works depends on what CANlib does with the zeros. The driver serves a CANopen master, and CANopen networks do run at 800 kbit/s, 20 kbit/s and 10 kbit/s, so this is not an exotic case.

The obvious remedy would be more constants in bit_rates, but the CANlib interface that the driver uses declares no constants beyond the ones already in the table. Custom rates would remain unsupported even if it did. The driver therefore has to supply the time segments itself.

I cannot compute a single correct set of segments, because that needs the controller's clock, and none of the CANlib calls the driver uses reports it. What I can do is offer CANlib a list of sensible divisions and let it decide. A bit consists of the Sync Segment, which is one quantum, plus tseg1 and tseg2. I take every total from 8 to 20 quanta, with one division for each, which gives thirteen candidates.

The order of the candidates matters, since the first one that fits wins. CANopen networks usually sample at about 87.5 % of the bit, so the list starts with 16 quanta, divided into 13 and 2, which gives exactly that. The others follow by their distance from 87.5 %, ending with 8 quanta sampled at 75 %. A static_assert checks this order, as well as the usual limits of 16 quanta for tseg1 and 8 for tseg2, so that a careless change to the table does not compile.

I keep the present call as the first attempt. If CANlib accepts the bare frequency, the result stands and no further timing is set. This costs one extra call for the speeds that are refused, but it means that an installation that works today with an unusual speed keeps exactly the timing it has. Going straight to the new divisions could move the sampling point on such a bus without anybody asking for it.

Acceptance by canSetBusParams() is not enough proof for a division. CANlib may round the frequency to what the clock can produce, and a channel that runs several percent off would disturb the bus. After each accepted division I read the parameters back with canGetBusParams() and compare the frequency with the requested speed. The tolerance is speed / 500, that is 0.2 %. It suits a jump width of one quantum on a bit of up to 20 quanta, where the usual rule allows each node about 0.25 %.

Take open() with 800000 and assume a controller clock of 16 MHz. Today the only call is canSetBusParams(h, 800000, 0, 0, 0, 0, 0). If that is refused, open() reports the step canSetBusParams and returns the code. With the new lines, 16 quanta come next, but 16 MHz divided by 16 gives 1000000 bit/s, or half of that with a divider of 2. Either CANlib refuses this, or the value read back differs from 800000 by far more than the 1600 bit/s allowed. The divisions with 17, 15, 18, 14 and 19 quanta fail for the same reason. The seventh, with tseg1 16 and tseg2 3, makes 20 quanta and hits 800000 exactly, sampled at 85.0 %.

For 125000 nothing changes. bus_rate() returns canBITRATE_125K, which is -4, and there is one call with zeros. If that call fails, its code is returned at once, because a negative rate is not a frequency and time segments of our own make no sense for it. The same early return covers a speed of 0 and anything above 1000000, the limit of classical CAN. Such a request still costs a single call.

When no division fits, the function returns the code of the first attempt rather than that of the last candidate. The caller thus gets the same result as today, and the error report that follows in open() still puts the original refusal into words. The channel may then hold the timing of the last candidate tried, but open() returns before canBusOn(), so that timing never reaches the bus.

I considered trying the divisions only for a particular error code, such as one for bad parameters. The driver's CANlib interface names only canOK, canERR_NOMSG and canERR_DYNALOAD, so I would have to add a number that I cannot check. Trying after any refusal of a frequency is simpler, and the only cost when the cause lies elsewhere is a few calls that fail too.

Reading the parameters back is something read_bus_params() already does, with six separate local variables. I put these into a small struct and let both places use the same helper, so the argument order of canGetBusParams() is written down once. read_bus_params() still stores the status in stat and prints the same values in the same order. The signature of print_bus_params() stays as it is, because it is declared with the class. The new helpers are free functions in the anonymous namespace for the same reason.

The progress output needs a few words in the new case, as otherwise nobody could tell why an opening took several attempts. If bit value 1 of the debug word is set, open() prints that the bare frequency was refused, and then either the number of quanta with the sampling point or that no division fits. The flag is passed in as a bool, since a free function has no access to has_debug(). These messages appear only after a refusal, so the output of an opening that succeeds at the first attempt does not change.

Tests should use a stand-in for CANlib that records calls. One case refuses zero segments and accepts only 20 quanta, and expects open(800000, ...) to return 0 with 16 and 3 as the last segments set. A second accepts every division but reports a wrong frequency, and expects the code of the first refusal. A third accepts the bare frequency and expects exactly one canSetBusParams() call, and a fourth refuses 125000 and expects the same single call.

@@ -9,6 +9,22 @@
 #include "nodevik/candriverwords.h"
 
 namespace {
+
+/// The bit timing of a channel, as canGetBusParams() tells it.
+struct bus_params {
+    long freq = 0;
+    unsigned int tseg1 = 0;
+    unsigned int tseg2 = 0;
+    unsigned int sjw = 0;
+    unsigned int noSamp = 0;
+    unsigned int syncmode = 0;
+};
+
+/// How a bit is divided into quanta. The Sync Segment, one quantum, comes before these two.
+struct bit_division {
+    unsigned int tseg1;
+    unsigned int tseg2;
+};
 
 /// A speed in bit/s and what stands for it in canSetBusParams().
 struct bit_rate {
@@ -26,6 +42,69 @@
     {50000, canBITRATE_50K},
 }};
 
+/// The highest frequency in bit/s that is tried with time segments: the limit of classical CAN.
+constexpr long fastest_rate = 1000000;
+
+/// What goes with every division of a bit: Synchronization Jump Width and number of sampling points.
+constexpr unsigned int jump_width = 1;
+constexpr unsigned int sampling_points = 1;
+
+/// The longest time segments that CAN controllers usually have, in quanta.
+constexpr unsigned int longest_tseg1 = 16;
+constexpr unsigned int longest_tseg2 = 8;
+
+/// Where a bit is best sampled, in thousandths of its length: the usual choice of CANopen networks.
+constexpr unsigned int best_sampling_point = 875;
+
+/// The divisions to try for a plain frequency: one for each length of a bit from 8 to 20 quanta, those that
+/// sample closest to the best point first. Which of them fit depends on the clock of the controller.
+constexpr std::array<bit_division, 13> bit_divisions = {{
+    {13, 2},  // 16 quanta, sampled at 87.5 %
+    {14, 2},  // 17 quanta, 88.2 %
+    {12, 2},  // 15 quanta, 86.6 %
+    {15, 2},  // 18 quanta, 88.8 %
+    {11, 2},  // 14 quanta, 85.7 %
+    {16, 2},  // 19 quanta, 89.4 %
+    {16, 3},  // 20 quanta, 85.0 %
+    {10, 2},  // 13 quanta, 84.6 %
+    {9, 2},   // 12 quanta, 83.3 %
+    {8, 2},   // 11 quanta, 81.8 %
+    {7, 2},   // 10 quanta, 80.0 %
+    {6, 2},   // 9 quanta, 77.7 %
+    {5, 2},   // 8 quanta, 75.0 %
+}};
+
+/// Length of a bit in quanta, with the Sync Segment.
+constexpr unsigned int bit_quanta(const bit_division& division) {
+    return 1 + division.tseg1 + division.tseg2;
+}
+
+/// Where a bit is sampled, in thousandths of its length, rounded down.
+constexpr unsigned int sampling_point(const bit_division& division) {
+    return 1000 * (1 + division.tseg1) / bit_quanta(division);
+}
+
+/// How far a division samples from the best point, in thousandths of a bit.
+constexpr unsigned int sampling_distance(const bit_division& division) {
+    const unsigned int point = sampling_point(division);
+    return point > best_sampling_point ? point - best_sampling_point : best_sampling_point - point;
+}
+
+/// Whether the divisions keep to the limits of the controllers and stand in the order of preference.
+constexpr bool divisions_are_sound() {
+    unsigned int distance = 0;
+    for (const bit_division& division : bit_divisions) {
+        if (division.tseg1 > longest_tseg1 || division.tseg2 > longest_tseg2 ||
+            division.tseg2 < jump_width || sampling_distance(division) < distance) {
+            return false;
+        }
+        distance = sampling_distance(division);
+    }
+    return true;
+}
+
+static_assert(divisions_are_sound(), "bit_divisions: a segment is out of range or the order is wrong");
+
 /// What canSetBusParams() takes for a speed in bit/s: a constant, or else the frequency itself.
 long bus_rate(unsigned int speed) {
     for (const bit_rate& rate : bit_rates) {
@@ -36,10 +115,67 @@
     return static_cast<long>(speed);
 }
 
+/// Reads the bit timing of a channel.
+canStatus get_bus_params(canHandle handle, bus_params& params) {
+    return canGetBusParams(handle, &params.freq, &params.tseg1, &params.tseg2, &params.sjw, &params.noSamp,
+                           &params.syncmode);
+}
+
+/// Whether a channel is set to a frequency, give or take 0.2 %: CANlib may have rounded it to what the clock
+/// of the controller allows.
+bool runs_at(canHandle handle, long freq) {
+    bus_params params;
+    if (get_bus_params(handle, params) != canOK) {
+        return false;
+    }
+    return std::abs(params.freq - freq) <= freq / 500;
+}
+
+/// Sets a channel to a frequency with one division of the bit; false if that does not give the frequency.
+bool set_division(canHandle handle, long freq, const bit_division& division) {
+    const canStatus result =
+        canSetBusParams(handle, freq, division.tseg1, division.tseg2, jump_width, sampling_points, 0);
+    return result == canOK && runs_at(handle, freq);
+}
+
 /// The canMSG flags of a frame to be sent, from the flags of CANdriver::write().
 unsigned int message_flags(unsigned int write_flags, unsigned int frame_type) {
     const unsigned int width = can_driver::sends_extended(write_flags, frame_type) ? canMSG_EXT : canMSG_STD;
     return (write_flags & can_driver::write_remote) != 0 ? width | canMSG_RTR : width;
+}
+
+/// Sets a channel's bit timing for a speed in bit/s.
+///
+/// The speed is passed on without time segments first, and what CANlib accepts that way stands. Only when it
+/// refuses a plain frequency are the divisions of a bit tried, until one gives the frequency.
+///
+/// @param handle    the channel
+/// @param speed     bit rate as of KvaserDriver::open()
+/// @param progress  true to print how a refused frequency has been dealt with
+/// @return canOK, or the code that CANlib gave for the speed without time segments
+canStatus set_bus_speed(canHandle handle, unsigned int speed, bool progress) {
+    const long rate = bus_rate(speed);
+    const canStatus result = canSetBusParams(handle, rate, 0, 0, 0, 0, 0);
+    if (result == canOK || rate <= 0 || rate > fastest_rate) {
+        return result;
+    }
+    if (progress) {
+        std::printf("kvaserDriver::open() - %li bit/s refused without time segments (%d)\n", rate, result);
+    }
+    for (const bit_division& division : bit_divisions) {
+        if (set_division(handle, rate, division)) {
+            if (progress) {
+                const unsigned int point = sampling_point(division);
+                std::printf("kvaserDriver::open() - %li bit/s set with %u quanta per bit, sampled at %u.%u %%\n",
+                            rate, bit_quanta(division), point / 10, point % 10);
+            }
+            return canOK;
+        }
+    }
+    if (progress) {
+        std::printf("kvaserDriver::open() - No time segments fit %li bit/s\n", rate);
+    }
+    return result;
 }
 
 }  // namespace
@@ -64,7 +200,7 @@
     if (h < 0) {
         return open_failed("canOpenChannel", h);
     }
-    stat = canSetBusParams(h, bus_rate(speed), 0, 0, 0, 0, 0);
+    stat = set_bus_speed(h, speed, has_debug(can_driver::debug_progress));
     if (stat != canOK) {
         report_open_step("canSetBusParams");
         exit_if_fatal();
@@ -219,15 +355,10 @@
 /// Reads the bus parameters of a channel that has just been opened, and prints them if the debug word wants
 /// that. False, and the status is stored, when there are none.
 bool KvaserDriver::read_bus_params(bool silent) {
-    long freq = 0;
-    unsigned int tseg1 = 0;
-    unsigned int tseg2 = 0;
-    unsigned int sjw = 0;
-    unsigned int noSamp = 0;
-    unsigned int syncmode = 0;
-    stat = canGetBusParams(h, &freq, &tseg1, &tseg2, &sjw, &noSamp, &syncmode);
+    bus_params params;
+    stat = get_bus_params(h, params);
     if (stat == canOK && has_debug(can_driver::debug_progress)) {
-        print_bus_params(freq, tseg1, tseg2, sjw, noSamp, silent);
+        print_bus_params(params.freq, params.tseg1, params.tseg2, params.sjw, params.noSamp, silent);
     }
     return stat == canOK;
 }
